When a socket call fails in these hand-over tests, the output does not give the system's reason. A failed accept or read while collecting a message even looks like an empty or shortened message. Failures of these calls should be reported with their cause, so that a broken run can be diagnosed from its output.

`ReadAll` hides two different failures. If `accept` returns -1, the loop is skipped and an empty string comes back, which is also what a peer that connects and sends nothing would give. If `read` returns -1, the loop ends just as it does at end of file, so a message cut short by an error looks like one the peer sent that way. In both cases the caller can only complain about the text, and `errno` is lost. The hand-made peer that writes `rm -rf /` has a related gap: the result of `socket` is not checked, and the assertions on `connect` and `write` show only the returned number.

I report the failure inside `ReadAll` with `ADD_FAILURE`, because that is where `errno` is still fresh. An `ASSERT_` macro does not fit there, since it needs a function returning void, and changing the return type would burden the callers for no gain. After a failed `accept` the function still returns an empty string, and after a failed `read` it still returns the bytes collected so far, so callers get the same values as today. For the hand-made peer, streaming `std::strerror(errno)` into the assertions is enough, plus a check on `fd` so that a failed `socket` is not blamed on `connect`. The `connect` text also includes `path`, because a mismatch in the socket's name is the likeliest mistake there.

Take `ReadAll(-1)`. Today it quietly returns an empty string. With the change it also records a failure reading "accept: Bad file descriptor" on Linux. If no socket file exists at `path`, today's assertion shows -1 against 0, while the new one adds the path and "No such file or directory".

A normal end of file gives `n` equal to 0 and must stay silent, so only a negative `n` is reported. One limit remains: a short `write` would not set `errno`, so its text could be stale, but that is improbable for 9 bytes on a local stream socket, and the assertion still shows the count. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`. The existing cases exercise the success paths, so they need no new expectations.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -103,17 +104,22 @@
           display_("DISPLAY", ":" + std::to_string(40000 + getpid() % 20000)) {}
 
     // Takes one connection and reads until the peer closes it. accept blocks while nobody has
-    // connected, so call this after a Claim that handed over. A failed accept gives an empty
-    // string.
+    // connected, so call this after a Claim that handed over. A failed accept or read fails the
+    // test with the system's reason; the bytes read before it, if any, are still returned.
     static std::string ReadAll(int listening) {
         const int peer = accept(listening, nullptr, nullptr);
+        if (peer < 0) {
+            ADD_FAILURE() << "accept: " << std::strerror(errno);
+            return {};
+        }
         std::string bytes;
         char buf[256];
         ssize_t n;
-        while (peer >= 0 && (n = read(peer, buf, sizeof buf)) > 0)
+        while ((n = read(peer, buf, sizeof buf)) > 0)
             bytes.append(buf, static_cast<std::size_t>(n));
-        if (peer >= 0)
-            close(peer);
+        if (n < 0)
+            ADD_FAILURE() << "read after " << bytes.size() << " bytes: " << std::strerror(errno);
+        close(peer);
         return bytes;
     }
 
@@ -242,10 +248,12 @@
     // The + 1 takes the closing zero along; the whole path has to fit into sun_path.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "connect to " << path << ": " << std::strerror(errno);
     // Eight characters and the line break make 9 bytes. The line holds no known name, so it counts
     // as an empty message.
-    ASSERT_EQ(write(fd, "rm -rf /\n", 9), 9);
+    ASSERT_EQ(write(fd, "rm -rf /\n", 9), 9) << "write: " << std::strerror(errno);
     close(fd);
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.at(1).at(0).value<HandOverMessage>(), HandOverMessage{});
